The text shown over the table can spill outside the strip it is given. A line that is too wide even at the smallest font size gets a backing box wider than the strip, and because a text change repaints just the strip, parts of the old box can stay on the table. The text should stay inside its strip at every zoom, with an overlong line ending in an ellipsis.

Painting should also do less work: scale the parts of the table that are damaged, not everything between them, and leave the text alone when the damage does not touch its strip.

The overlay has an implicit contract between two functions. SetOverlay calls update for the old area and for the new one, and nothing else, so it assumes that everything DrawOverlay paints lies inside overlayArea_ scaled by the zoom. DrawOverlay does not keep to that. It computes a box from the text width and centres it on the strip, without comparing the final width with the width of the strip.

The cause is the fitting loop. It starts from the strip height less 2 * zoom_, with 6 as the floor, and steps down until the text plus 4 * zoom_ of padding fits. It breaks when a size fits, but it also ends when pixels reaches 6, and nothing checks whether the text fits at that size. If the strip is so low that pixels starts at 6, the loop body does not run at all and the width is not tested once.

Take zoom 1, a strip 100 pixels wide at x 70..169, and a text whose advance at 6 pixels is 120. The width comes out as 124, area.center().x() is 119, and the box starts at 119 - 62 = 57 and ends at 180. That is 13 columns too far to the left and 11 too far to the right. When the text later changes or is emptied, the updates cover x 70..169, so the dark columns outside that range stay until something else damages them.

There is a smaller case with the same effect. If the text plus padding is exactly 100 wide, it counts as fitting, yet the box starts at 119 - 50 = 69, one column left of the strip. This comes from QRect::center rounding down for an even width. The new position is the larger of area.left() and the present formula, which gives 70 here. Narrower boxes that already lie inside the strip stay where they are, so I do not move them by switching to another centring formula.

For the overlong line I considered clipping the painter to the strip. That would stop the spill, but the text is centred, so clipping would cut both ends and hide the beginning of the line without any sign. Lowering the floor below 6 pixels would only produce text that cannot be read. Enlarging the updates in SetOverlay would clean up the remains, but the box would still cover parts of the table that the caller did not offer. Ending the line with an ellipsis at the smallest size keeps the start of the text and shows that something is missing.

In the example above, 96 pixels are available for the text, and elidedText shortens it to that width. The box is the advance of the shortened text plus 4, and it is limited to the strip width as well. That limit matters for a strip so narrow that even the ellipsis does not fit beside the padding. The available width is also kept from going negative in that case. I call elidedText only when the advance is too large at the final size, so a text that fits today is shown unchanged and at the same font size.

I keep the search for the size linear, one pixel at a time from the top. A binary search would need fewer QFontMetrics objects, but hinted fonts do not guarantee that the advance grows strictly with the pixel size, so it could settle on a different size from today's. The better saving is to skip the search when it is pointless. At present paintEvent calls DrawOverlay whenever overlayText_ is not empty, even if a seat far away from the strip is the only thing that is damaged. Once the overlay is known to stay inside its strip, testing event->region() against the scaled strip is a safe condition. Without that guarantee, the test could leave out the part of the box that lies outside the strip.

The same function scales more of the back buffer than it needs. It takes event->rect(), which is the bounding rectangle of all the damage. SetOverlay itself produces the bad case, because an overlay that moves damages two separate strips. At zoom 3, with strips of 100 x 12 table pixels at x 70 and at y 100 and y 200, and with both updates arriving in one paint event, the bounding rectangle is 300 x 336 widget pixels. The present source rectangle is then 102 x 114 table pixels, or 11628 in total. Walking over the rectangles of event->region() gives two sources of 100 x 12, which is 2400 together.

Going rectangle by rectangle makes the present widening by two table pixels more noticeable, since it is applied to the size of every piece. It is correct today but generous: at zoom 3 a strip at x 7..11 gives table x 2..4 and paints widget x 6..14. Dividing the inclusive corners instead gives 7 / 3 = 2 and 11 / 3 = 3, so the source is x 2..3 and the target is x 6..11. This still covers the whole strip, because integer division finds the table pixel that holds each edge, and the intersection with the 240 x 269 table remains.

Two damaged rectangles can share a table pixel at their border, and then both draw it. That is harmless, because both copy the same opaque pixel from the back buffer. The overlay is different, since its backing is translucent and a second pass would darken it. It therefore has to be drawn once, after the loop over the rectangles and not inside it. The painted handler also stays after the loop and runs once per paint, as its declaration promises.

For the structure, I move the calculation of font, text and box into a helper in an anonymous namespace, and DrawOverlay just paints the result. The member functions keep their signatures, so the class declaration needs nothing new. The conversion between table and widget pixels is written out several times in these functions, so two small helpers take it over, one for each direction. SetOverlay and the damage test then use the same rounding as the drawing, which is what the contract depends on.

The main window calls SetOverlay with the odds text and a rectangle derived from the board, and that call works as before. OverlayText still returns the full text, because the shortening is applied to the painted line and not to the stored one. What a user can notice is the ellipsis on a line that used to spill, and a full-width box that starts one column further to the right.

A test should render the widget with a very long overlay text and compare every pixel outside the scaled strip with a render that has no overlay. Doing this at zoom 1 and zoom 3 covers both the padding and the scaling. A few hundred characters in a narrow strip avoid depending on the metrics of one particular font. The same test can check that OverlayText still gives the whole string, and that a short text paints something inside the strip.

For the damage, a useful check is to repaint a small rectangle whose edges fall part-way into table pixels, such as x 7..11 at zoom 3, after changing the back buffer there, and to compare the result with a full paint. A second check repaints two distant rectangles in one event and expects one call of the painted handler. Finally, a partial repaint that crosses the strip should look the same as a full one, because the overlay is laid out from the whole strip and not from the damaged piece.

@@ -1,15 +1,19 @@
 /*
  * Shows the shared back buffer at a whole zoom factor and turns the mouse and keys into calls on
- * the owner's handlers. Painting scales only the damaged region without smoothing, then draws the
- * optional text overlay and reports the paint. Stylus points are divided by the zoom. Presses are
- * recorded so that a release reaches the table only for a key pressed while it had the focus.
+ * the owner's handlers. Painting scales only the damaged rectangles without smoothing, then draws
+ * the optional text overlay if its area is damaged, and reports the paint. The overlay stays inside
+ * its area. Stylus points are divided by the zoom. Presses are recorded so that a release reaches
+ * the table only for a key pressed while it had the focus.
  */
 #include "app/table_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,57 @@
 #include "flow/table_input.h"
 
 namespace qf {
+
+namespace {
+
+// The overlay font is not made smaller than this, in widget pixels.
+constexpr int kMinOverlayPixels = 6;
+
+// What the overlay puts on the screen; box is in widget pixels.
+struct OverlayLayout {
+  QFont font;
+  QString text;
+  QRect box;
+};
+
+// The widget pixels that a rectangle in table pixels covers.
+QRect ToWidget(const QRect& table, int zoom) {
+  return QRect(table.topLeft() * zoom, table.size() * zoom);
+}
+
+// The table pixels that a rectangle in widget pixels touches, clipped to the table. The inclusive
+// corners are divided, so edges that fall part-way into a table pixel are covered; e.g. at zoom 3
+// a strip at x 7..11 gives table x 2..3, which paints widget x 6..11.
+QRect ToTable(const QRect& widget, int zoom) {
+  const QRect touched(QPoint(widget.left() / zoom, widget.top() / zoom),
+                      QPoint(widget.right() / zoom, widget.bottom() / zoom));
+  return touched.intersected(QRect(0, 0, kTableWidth, kTableHeight));
+}
+
+// Fits text into area (in widget pixels); the resulting box never leaves area.
+OverlayLayout LayOutOverlay(const QString& text, const QRect& area, int zoom, QFont font) {
+  const int padding = 4 * zoom;
+  const int available = std::max(0, area.width() - padding);
+  font.setBold(true);
+  // As large as the strip is high, smaller if the line would not fit its width.
+  int pixels = std::max(kMinOverlayPixels, area.height() - 2 * zoom);
+  font.setPixelSize(pixels);
+  while (pixels > kMinOverlayPixels && QFontMetrics(font).horizontalAdvance(text) > available) {
+    font.setPixelSize(--pixels);
+  }
+  const QFontMetrics metrics(font);
+  // Too long even at the smallest size: the end of the line gives way to an ellipsis.
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > available) {
+    shown = metrics.elidedText(text, Qt::ElideRight, available);
+  }
+  const int width = std::min(area.width(), metrics.horizontalAdvance(shown) + padding);
+  // center() rounds down, which would put a box of the full width one pixel too far left.
+  const int left = std::max(area.left(), area.center().x() - width / 2);
+  return {font, shown, QRect(left, area.top(), width, area.height())};
+}
+
+}  // namespace
 
 int TableKeyFor(int qtKey) {
   switch (qtKey) {
@@ -54,49 +109,40 @@
 void TableWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Only the exposed part is scaled: source rectangle in table pixels.
-  const QRect exposed = event->rect();
-  // The exposed widget rectangle divided by the zoom, widened by two table pixels to cover edges
-  // that fall part-way into a table pixel; e.g. at zoom 3 an exposed strip at x 7..11 gives source
-  // x 2..4, which paints widget x 6..14. The result is then clipped to the table.
-  const QRect source(exposed.left() / zoom_, exposed.top() / zoom_, exposed.width() / zoom_ + 2,
-                     exposed.height() / zoom_ + 2);
-  const QRect clipped = source.intersected(QRect(0, 0, kTableWidth, kTableHeight));
-  painter.drawImage(QRect(clipped.topLeft() * zoom_, clipped.size() * zoom_), backBuffer_, clipped);
-  if (!overlayText_.isEmpty()) DrawOverlay(painter);
+  // Each damaged rectangle is scaled on its own, so two distant ones do not cost the table
+  // between them.
+  for (const QRect& damaged : event->region()) {
+    const QRect source = ToTable(damaged, zoom_);
+    painter.drawImage(ToWidget(source, zoom_), backBuffer_, source);
+  }
+  // Once and after all rectangles: the overlay is translucent and must not be drawn over itself.
+  if (!overlayText_.isEmpty() && event->region().intersects(ToWidget(overlayArea_, zoom_))) {
+    DrawOverlay(painter);
+  }
   if (handlers_.painted) handlers_.painted();
 }
 
 void TableWidget::SetOverlay(const QString& text, const QRect& area) {
   if (text == overlayText_ && area == overlayArea_) return;
-  // The old area is repainted too, so a shrunk or moved overlay leaves nothing behind.
-  const QRect before(overlayArea_.topLeft() * zoom_, overlayArea_.size() * zoom_);
+  // The old area is repainted too, so a shrunk or moved overlay leaves nothing behind. The two
+  // areas are enough because the overlay is laid out to stay inside its area.
+  const QRect before = ToWidget(overlayArea_, zoom_);
   overlayText_ = text;
   overlayArea_ = area;
   update(before);
-  update(QRect(area.topLeft() * zoom_, area.size() * zoom_));
+  update(ToWidget(area, zoom_));
 }
 
 void TableWidget::DrawOverlay(QPainter& painter) {
-  const QRect area(overlayArea_.topLeft() * zoom_, overlayArea_.size() * zoom_);
-  QFont font = painter.font();
-  font.setBold(true);
-  // As large as the strip is high, smaller if the line would not fit its width.
-  int pixels = std::max(6, area.height() - 2 * zoom_);
-  for (; pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(overlayText_) + 4 * zoom_ <= area.width()) break;
-  }
-  font.setPixelSize(pixels);
-  painter.setFont(font);
-  const int width = QFontMetrics(font).horizontalAdvance(overlayText_) + 4 * zoom_;
-  const QRect box(area.center().x() - width / 2, area.top(), width, area.height());
+  const OverlayLayout layout =
+      LayOutOverlay(overlayText_, ToWidget(overlayArea_, zoom_), zoom_, painter.font());
+  painter.setFont(layout.font);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(box, 2 * zoom_, 2 * zoom_);
+  painter.drawRoundedRect(layout.box, 2 * zoom_, 2 * zoom_);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, overlayText_);
+  painter.drawText(layout.box, Qt::AlignCenter, layout.text);
 }
 
 void TableWidget::SendStylus(StylusEvent event, const QPointF& position) {
